On Unix, RawFile cannot open a file built into the program as a Qt resource. A path such as ":/cycles/demo.cyc" is treated as a path on disk and fails, while the same path works on systems that read through QFile. A path starting with ":/" should name a resource on every system, with its size, its modification time when it carries one, and reads by offset. Reading at or past its end should give no bytes, and a resource folder should be refused like a folder on disk. Other paths should behave as they do now.

RawFile has two ways of reaching a file. On Unix it takes a raw descriptor and uses open, fstat, pread and close. Elsewhere it holds an unbuffered QFile and uses seek and read. For ordinary files on disk the two are meant to be interchangeable, but they differ in which names they understand.

QFile accepts names that the operating system does not know. The most common are Qt resources, whose paths start with ":/" and whose bytes are compiled into the program. The QFile branch handles such a path without any special code. The Unix branch turns the path into bytes with QFile::encodeName and hands it to the system, which sees a relative path through a folder called ":".

Take ":/cycles/demo.cyc" as a resource of 300 bytes. On Unix today the system looks for a folder ":" under the working directory, does not find it, and the open ends in LineBuffer::cannotRead with the system's text for a missing file. On the QFile branch the same call succeeds and the stamp gets size 300. A cycle shipped inside the program can therefore be read on one system and not on another.

The fix I prefer is to let the Unix branch use QFile for this one kind of path. The class already has an m_file member beside m_fd on every system, so no new state is needed. A resource leaves m_fd at -1 and fills m_file, and read() can tell the two cases apart by testing m_file. No declaration changes, so callers compile as before.

I could also have Unix use QFile for every path, which would remove the split altogether. That would give up the raw descriptor for files on disk, and the class is described as costing one open, one status call, one read per piece and one close, because choosing an oven looks at thousands of files. I keep that route for disk files, and they pay only for a prefix test at open and a pointer test at each read.

Another option is to try the system's open first and turn to the resource only when the file is missing. This would still reach a real folder named ":" in the working directory, but that folder could then hide a file built into the program, and the result would depend on where the program was started. Deciding by the prefix gives the same answer everywhere. Someone who really has such a folder can still write "./:/name", which does not start with ":/".

The prefix is ":/" and not a bare colon. A file on disk called ":notes" is a legal Unix name and is opened through the descriptor today, so it should stay there. Names that rely on a QDir search prefix are also left as they are, since the need here is for resources and not for every spelling QFile knows.

Since both branches now need the QFile code, I move it into two helpers in the unnamed namespace. openQFile opens the file, fills a FileStamp and returns the QFile, and readQFile seeks and reads. The non-Unix open() and read() become short calls to them, and the Unix versions call the same helpers for resources. Two copies of the QFile handling would soon drift apart.

Folders need care. A resource folder is a valid resource, so QFile can open it and it then looks like an empty file. A caller would get zero bytes instead of a failure. openQFile therefore checks QFileInfo::isDir() for a resource and refuses it with openedFolder(), the wording this code already has for a folder opened as a file. The check is limited to resources, so a disk file on the non-Unix branch gets no extra query and no different message. A resource folder on that branch is now refused too, which is part of what is wanted.

The modification time is the next difference. The present QFile code multiplies toMSecsSinceEpoch() by 1000000 without asking whether the QDateTime is valid. A resource can be built without a recorded time, and the number from an invalid QDateTime is nothing to rely on. The helper sets modified only when the time is valid, and otherwise leaves the FileStamp default of 0. A resource that records 5 milliseconds after the epoch gets 5000000, the same scaling as today. I include QDateTime explicitly, because this code is now compiled on Unix as well and uses the type by name.

Reading past the end also deserves an explicit rule. pread gives no bytes at an offset beyond the end, and callers of a class that reads by offset should see the same for a resource. I do not want to depend on how a resource handles a seek beyond its size, or on what position it is left with afterwards. So readQFile returns an empty array when a resource is asked for an offset at or beyond its size, before any seek. For the 300-byte example, read(200, 200) gives the last 100 bytes and read(300, 10) gives none. Disk files on the QFile branch skip this test and seek as they do now.

One property is weaker for a resource than for a descriptor. pread carries its own offset, whereas a QFile has a position that seek moves. Each read seeks first, so consecutive reads do not depend on each other, but two threads should not read the same resource object at once. The QFile branch already has that limit, so I accept it. The cycle text loader passes readToEnd(0) and path() to its line buffer, and it probably needs no change, because readToEnd presumably rests on read() and the path is kept as given. That still has to be checked with a resource longer than one piece.

The comment at the top of the file also has to change, since it says that Unix uses a descriptor and only other systems use QFile. After this, resources go through QFile everywhere. The sentence about a move handing over the descriptor or the QFile remains true, because exactly one of them is in use for an open file.

A test should embed a small resource and compare read() at the start, across the end and at the end with the known bytes, and compare size() with their length. It should also check that a missing resource and a resource folder both throw, the folder with the wording from openedFolder(). A disk file whose name starts with a colon but not with ":/" should still open on Unix, which pins the prefix. Moving an opened resource and then reading it would confirm that the QFile travels with the object.

@@ -1,14 +1,16 @@
 /*
  * Opens one file and reads byte ranges of it at chosen offsets, recording its size and
  * modification time at open. On Unix this uses a raw descriptor with open, fstat, pread and close;
- * elsewhere it uses an unbuffered QFile with seek and read. Every failure goes through
- * LineBuffer::cannotRead. A move hands over the descriptor or the QFile and leaves the source with
- * -1 and no file.
+ * elsewhere it uses an unbuffered QFile with seek and read. A path that starts with ":/" names a
+ * resource built into the program, which the system's open does not know, so it goes through the
+ * QFile on Unix too. Every failure goes through LineBuffer::cannotRead. A move hands over the
+ * descriptor or the QFile and leaves the source with -1 and no file.
  */
 #include "cycles/rawfile.h"
 
 #include "base/linebuffer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,48 @@
 QString openedFolder()
 {
     return QStringLiteral("file to open is a directory");
+}
+
+// Whether path names a resource built into the program. A colon without the slash may start the
+// name of a file on disk, so it is not enough.
+bool isResource(const QString& path)
+{
+    return path.startsWith(QStringLiteral(":/"));
+}
+
+// Opens path through a QFile and fills in its stamp. Throws like RawFile::open().
+std::unique_ptr<QFile> openQFile(const QString& path, FileStamp& stamp)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        LineBuffer::cannotRead(path, file->errorString());
+    const QFileInfo info(*file);
+    // A resource folder can be opened and reads as an empty file, so it is refused here like a
+    // folder on disk.
+    if (isResource(path) && info.isDir())
+        LineBuffer::cannotRead(path, openedFolder());
+    stamp.size = file->size();
+    // Milliseconds are scaled to nanoseconds, so this stamp is only millisecond-precise. A
+    // resource may be built without a time; modified then keeps its default of 0.
+    const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        stamp.modified = modified.toMSecsSinceEpoch() * 1000000;
+    return file;
+}
+
+// Up to size bytes of file from offset. Throws like RawFile::read(), naming path.
+QByteArray readQFile(QFile& file, const QString& path, qint64 offset, qint64 size)
+{
+    // Past the end of a resource there is nothing to read, as with pread. Returning before the
+    // seek keeps the resource's position within its size.
+    if (isResource(path) && offset >= file.size())
+        return QByteArray();
+    if (!file.seek(offset))
+        LineBuffer::cannotRead(path, file.errorString());
+    QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError)
+        LineBuffer::cannotRead(path, file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +110,12 @@
 {
     RawFile file;
     file.m_path = path;
+    // The system would look for a folder named ":", so a resource is left to QFile and m_fd
+    // stays -1.
+    if (isResource(path)) {
+        file.m_file = openQFile(path, file.m_stamp);
+        return file;
+    }
     const QByteArray name = QFile::encodeName(path);
     // An open interrupted by a signal is retried. O_CLOEXEC keeps the descriptor out of child
     // processes.
@@ -88,6 +138,9 @@
 
 QByteArray RawFile::read(qint64 offset, qint64 size) const
 {
+    // Only a resource has a QFile here.
+    if (m_file)
+        return readQFile(*m_file, m_path, offset, size);
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 done = 0;
     // A network file system may hand over less than asked before the end.
@@ -116,25 +169,13 @@
 {
     RawFile file;
     file.m_path = path;
-    file.m_file = std::make_unique<QFile>(path);
-    if (!file.m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        LineBuffer::cannotRead(path, file.m_file->errorString());
-    const QFileInfo info(*file.m_file);
-    file.m_stamp.size = file.m_file->size();
-    // Milliseconds are scaled to nanoseconds, so this stamp is only millisecond-precise.
-    file.m_stamp.modified =
-        info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() * 1000000;
+    file.m_file = openQFile(path, file.m_stamp);
     return file;
 }
 
 QByteArray RawFile::read(qint64 offset, qint64 size) const
 {
-    if (!m_file->seek(offset))
-        LineBuffer::cannotRead(m_path, m_file->errorString());
-    QByteArray bytes = m_file->read(size);
-    if (m_file->error() != QFileDevice::NoError)
-        LineBuffer::cannotRead(m_path, m_file->errorString());
-    return bytes;
+    return readQFile(*m_file, m_path, offset, size);
 }
 
 #endif
